When the game's current files are taken as the new originals, the characters are installed again by place number, not in the order they were put in. If two characters bring the same file, the wrong one can end up on top: the game then shows one character's version where it showed the other's before. Adopting an update should leave shared files belonging to the same character as before, so characters must go back in the order their places were filled, claiming their slots in that order too. The closing message should still list places by number.

The adoption empties the places through TakeGameFiles and then fills them again in a loop over `i` from 0 to `kPlaceCount - 1`. The comment above the slot scan says so outright: each place is filled in place order. That is harmless while no two packages bring the same path, but the store allows them to.

When several places bring one path, the store keeps their files as layers in the order the places were filled, and the game folder holds the top one. Each installation goes on as the new top layer. The sequence of installations therefore decides which character's bytes the game reads, and a loop by place number replaces the user's sequence with one that the user never chose.

Take place 3 filled first, with `order=1` in its store list, and place 1 filled later, with `order=2`, both bringing `/chars/shared.txt` with different bytes. Before the adoption the game reads place 1's file. The present loop installs place 1 at `i == 0` and place 3 at `i == 2`, so afterwards place 3's file is on top. The message says that both were installed again into their own places, which is true, yet character 1 now runs with a file of character 3.

The store list already records what is needed: its facts include an `order=N` line that says when the place was filled. `FilledAt` reads that number, and `PlacesAsFilled` sorts the ten indexes by it. For the example, index 2 gets 1, index 0 gets 2 and the eight places without a list get -1, so the result is 1, 3, 4, 5, 6, 7, 8, 9, 2, 0. Place 3 goes in before place 1, and place 1's file is on top again.

I considered `CoveredByLaterPlaces`, which would spare this code from knowing a line of the list's format. It reports only the place whose layer is on top, though. With three places sharing a path, the sequence of the two lower ones would be lost, and the mistake would surface later, when the user deletes the top character. `ReadPlaceRecord` returns the package and the fingerprint but no order. Reading the documented line keeps the whole sequence, at the price of a small dependency on the format.

A list without an `order=` line comes from before layers existed, and the store treats it as having come before every other, so -1 fits it. The same value serves a place with no list or an unreadable one. For an unreadable list I expect the removal of its stored files to stop the operation anyway, though that still has to be checked in the store. Equal values need a rule too, and `std::stable_sort` leaves such places in place order, as today. I search for the key from the end of the list, after a line break, because the facts are its last section and the earlier sections hold paths. `std::strtoll` stops at the carriage return that ends the line.

The timing matters as much as the sorting. The lists are deleted when the places are emptied, so the sequence has to be worked out before `RunOperation` starts its steps. I put it right beside the declarations of `installed` and `emptied`, where the old lists are still in the game folder and the lambda can capture the result by reference.

Changing the loop would by itself also change the message, because `installed` and `emptied` are vectors filled as the loop runs. A user reading the list of places expects them by number. Turning both into `std::map<int, std::string>` keyed by the index keeps that listing whatever the installation sequence is, and `clear()` and `empty()` work as before. The texts themselves do not change, only the containers and the two loops that print them.

There is one side effect to accept knowingly. Installing claims character slots, and `CheckInstallable` looks at the tables as they stand at that moment. With a different sequence, a place may get other slot entries than the place-order loop would give it. If the updated game has fewer free slots, the place that is refused is now one filled later, not one with a higher number. That seems the fairer outcome, and it also resembles how the slots were first handed out. When the places were filled in ascending order, the sequence of installations is the same as today.

A test should fill place 3 and then place 1 with packages that share a path but differ in bytes, change a managed file, adopt, and check that the game folder holds place 1's bytes. Deleting place 1 afterwards should bring back place 3's. A second case with three places sharing the path would pin down the lower layers. The message deserves a check of its own: place 1 must be listed before place 3 although it is installed after it.

@@ -5,9 +5,14 @@
 // place's layers are taken out (giving the game its own files back, so that
 // nothing of a package is taken for the game's), the game is prepared again,
 // and every character is installed again into its own place from its
-// package, with one edit of the icon page for all. A place whose package is
-// gone or no longer installs is left empty and named, with the reason.
+// package, in the order the places were filled (so that a file several of
+// them bring stays the same character's), with one edit of the icon page
+// for all. A place whose package is gone or no longer installs is left
+// empty and named, with the reason.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 
 #include "gamedata/backups.h"
 #include "icons/icon_page.h"
@@ -20,6 +25,40 @@
 #include "textfiles/collection_list.h"
 
 namespace korva {
+
+namespace {
+
+// More than any store list holds.
+constexpr uint64_t kStoreListLimit = 64 * 1024 * 1024;
+
+// When place `index` was filled, by the "order=" line of its store list:
+// the greater, the later. A list without that line came before every other;
+// a place without a readable list counts as one.
+long long FilledAt(Platform& platform, const std::string& gameFolder, int index) {
+  std::string list;
+  if (!platform.ReadFile(StoreListPath(gameFolder, index), kStoreListLimit, &list).ok()) return -1;
+  const std::string key = "\norder=";
+  // The facts are the list's last section, after all its paths.
+  const size_t at = list.rfind(key);
+  if (at == std::string::npos) return -1;
+  return std::strtoll(list.c_str() + at + key.size(), nullptr, 10);
+}
+
+// The places' indexes in the order they were filled; in place order where
+// the store lists do not tell.
+std::array<int, kPlaceCount> PlacesAsFilled(Platform& platform, const std::string& gameFolder) {
+  std::array<int, kPlaceCount> places{};
+  std::array<long long, kPlaceCount> filled{};
+  for (int i = 0; i < kPlaceCount; ++i) {
+    places[i] = i;
+    filled[i] = FilledAt(platform, gameFolder, i);
+  }
+  std::stable_sort(places.begin(), places.end(),
+                   [&filled](int a, int b) { return filled[a] < filled[b]; });
+  return places;
+}
+
+}  // namespace
 
 Status ModManager::TakeGameFiles(const std::vector<ChangedFile>& changed) {
   auto isChanged = [&changed](const std::string& path) {
@@ -121,7 +160,10 @@
     names[i] = "place " + std::to_string(i + 1) + (name.empty() ? "" : " (" + name + ")");
   }
 
-  std::vector<std::string> installed, emptied;
+  // Read now: the store lists go when the places are emptied.
+  const std::array<int, kPlaceCount> order = PlacesAsFilled(platform_, game_folder_);
+  // What to say of each place, by its index, so in place order.
+  std::map<int, std::string> installed, emptied;
   Status adopted = RunOperation(
       "adoption of the game's current files",
       "The game's current files could not be taken as the new originals.",
@@ -131,7 +173,8 @@
         Status status = TakeGameFiles(changed);
         if (!status.ok()) return status;
         // The prepared game is the program's again: its tables are read
-        // afresh, and each place filled in place order.
+        // afresh, and the places filled in the order they were before, so
+        // that the same layer of each shared file comes out on top.
         changed_files_.clear();
         status = FillGameCharsList();
         for (SlotKind kind : kAllSlotKinds) {
@@ -140,31 +183,31 @@
         if (status.ok()) status = LoadIconMap(platform_, game_folder_, &icon_map_);
         if (!status.ok()) return status;
         return WithIconEditsGathered([&]() -> Status {
-          for (int i = 0; i < kPlaceCount; ++i) {
+          for (const int i : order) {
             const PlaceHolding& holding = holdings[i];
             if (holding.unknown) {
-              emptied.push_back(names[i] + ": the program does not know its mod package "
-                                "(installed by an older version of the program, or by hand); "
-                                "install it again with \"Add -->\".");
+              emptied[i] = names[i] + ": the program does not know its mod package "
+                           "(installed by an older version of the program, or by hand); "
+                           "install it again with \"Add -->\".";
               continue;
             }
             if (holding.package.empty()) continue;
             const std::string folder = folders_.mods() + "/" + holding.package;
             if (!IsPackage(folder)) {
-              emptied.push_back(names[i] + ": its mod package " + holding.package +
-                                " is no longer in the mods folder (" + folder + ").");
+              emptied[i] = names[i] + ": its mod package " + holding.package +
+                           " is no longer in the mods folder (" + folder + ").";
               continue;
             }
             InstallPlan plan;
             const std::string refusal = CheckInstallable(folder, slot_tables_, &plan);
             if (!refusal.empty()) {
-              emptied.push_back(names[i] + ": " + refusal);
+              emptied[i] = names[i] + ": " + refusal;
               continue;
             }
             StoreReport store;
             Status installedOne = InstallSteps(i + 1, plan, &store);
             if (!installedOne.ok()) return installedOne;
-            installed.push_back(names[i]);
+            installed[i] = names[i];
           }
           return Status::Ok();
         });
@@ -181,11 +224,11 @@
       "and has prepared the game again.";
   if (!installed.empty()) {
     message += "\nThese characters were installed again, each into its own place:";
-    for (const std::string& place : installed) message += "\n" + place;
+    for (const auto& place : installed) message += "\n" + place.second;
   }
   if (!emptied.empty()) {
     message += "\nThese places are empty now:";
-    for (const std::string& place : emptied) message += "\n" + place;
+    for (const auto& place : emptied) message += "\n" + place.second;
   }
   view_.ShowMessage(message);
   return true;
